The six voltages are tied together only by position. The phase table, the getters and three separate lists of schedule methods must all agree on bare numbers 0 to 5, and a slip compiles while serving one voltage under another's name. MPC and MGCP also each carry their own copy of the code that accepts and answers voltages.

Each voltage should be defined once, by its pair, and both use cases should share that code. A voltage request containing a measurement without a value should also leave the stored voltages unchanged. Messages and scheduling order must stay as they are.

The voltages are the one group of measurements here whose identity is a bare number. `kVoltages` is indexed with a code from 0 to 5, the getter macros are invoked with the same numbers as literals, and `setVoltage`, `setVoltageConstraints` and `setGridVoltage` each keep a local `kSchedule` array whose entries must follow the same order. The comments admit this: the row order is called a contract.

The compiler cannot check that contract. All entries of one `kSchedule` array have the same type, so exchanging the AB and BC lines in `setGridVoltage` still compiles and sends the voltage between A and B as the one between B and C. Exchanging two rows of `kVoltages` would make a read check the wrong phases. Anyone touching one list has to remember the others.

The second problem is duplication. `MpcProvider::voltage` and `MgcpProvider::voltage` have the same statements, and `setVoltage` and `setGridVoltage` differ only in the flag given to `checkVoltages` and in the schedule methods. A correction to one has to be repeated in the other, and there is such a correction to make.

Both setters check the request first, but then convert and store in a single loop: each pass calls `outgoing(m)` and writes to `provider.voltages` before the next measurement has been converted. A `Measurement` can be default constructed without a value, and the `Number` conversion behind its `getValue` is documented to raise `std::invalid_argument` when the number is missing. `outgoing` probably goes through that conversion, so the loop can stop halfway.

Take the phase set {0, 1, 2} and a request with `an` at 230 and `bn` as an empty `Measurement`. Today `checkVoltages` passes, since both phases are present. The first pass stores 230 under code 0, and the second throws. The caller sees a refused request, yet a later read of A-N answers 230, and no record was scheduled for it. With the new code both conversions run before the first store, so the same request throws and the earlier A-N voltage remains.

My approach is to let one row hold everything particular to a voltage: its `AcPhasePair`, its single phases, its reference, and the three framework methods that schedule its records. `DORV_VOLTAGE_ROW` builds the row from the name used in those methods, so a row says AN once and gets all three methods for AN. The local arrays then have no purpose. Lookups search the table for the pair, so the position of a row no longer decides which voltage it is.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two exchanged ones, which is the mistake that matters. A `switch` over the pair in each setter would be safe against reordering, but it would leave three places to maintain instead of one.

The getter macros can stay as they are, because they only pass `code` on. What changes is their arguments: `codeOf(AcPhasePair::an)` replaces 0, and so on for the rest. The name and the pair now sit next to each other in readable form, and a mismatch is plain to the eye, although the compiler still would not reject it. The keys of the `voltages` maps keep their numbers, because `codeOf` is just the enumeration's value.

The shared parts are two small templates over the provider type. Both providers expose `mutex`, `phases` and `voltages` under the same names, so no common base class is needed and the declarations stay untouched. `storeVoltages` does the locked half of a setter and returns the records; `answerVoltage` does a read. The scheduling loop stays in each setter, because that is where the two use cases really differ.

Locking has to keep its present shape. The check, the conversion and the stores run under one lock, so the phase set that was checked is the one in force when the values go in. The lock ends when `storeVoltages` returns, before any schedule method is called. That matters because the framework may ask the provider from inside a schedule or notify call, and the getters take the same mutex.

The order of the checks also needs care. It is tempting to convert each measurement while checking its pair, but then a request with an empty `an` and an unsupported `bn` would fail on the value instead of the phase. I keep `checkVoltages` as a complete pass before the conversions, so such a request still gets the phase message. For MPC that is "Invalid AcPhase"; for MGCP it is "Unsupported AcPhase: " followed by the phase name.

Values outside the six pairs used to be caught by `code > 5`, which repeated the table's size as a number. Now `rowOf` returns null for them, and `checkVoltages` refuses them with the same texts. A pair with value 9 fails the comparison today and finds no row afterwards, with the same result. `voltageParameter` and `answerVoltage` also stop at a null row, although the getters only pass the six known codes.

Scheduling order stays the same too. A request is a map ordered by pair, `storeVoltages` fills its vector in that order, and the setter walks the vector, so A-N still comes before B-N. For constraints, the loop over codes 0 to 5 becomes a loop over the rows, which I list in the same sequence. With the phase set {0} only A-N qualifies, because A-B lacks phase 1 and C-A lacks phase 2. The row order therefore still decides the sequence of constraint records, and I say so in a comment.

A test should pin the half-finished request for both use cases: store a voltage for `an`, send a new `an` together with an empty `bn`, expect `std::invalid_argument`, and check that the read still gives the first voltage. A second test should set all six voltages to different values and check that each one is read and sent under its own name, since that is what exchanged entries would break. A third should send an empty measurement together with an unsupported phase and expect the phase message.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/dorv/logging/logger.h"
 
@@ -39,31 +40,61 @@
 constexpr std::uint32_t kNeutral = 7;
 constexpr std::uint32_t kPvCurtailmentLimitFactor = 1, kScaledNumberType = 6;
 
-// The single phases a voltage (by its phase name value) is measured on.
+using MpcServer = UseCaseMonitoringOfPowerConsumptionServer;
+using MgcpServer = UseCaseMonitoringOfGridConnectionPointServer;
+
+// All that is particular to one voltage: its pair, the single phases it is measured on and the
+// framework methods that schedule its records in either use case.
 struct VoltageRow {
-  // Equals the row's index in kVoltages, since lookups index the table with the code instead of
-  // searching it.
-  std::uint32_t code;
+  AcPhasePair pair;
   std::uint32_t first, second;  // second == first for a voltage against neutral
   std::uint32_t reference;      // measured in reference to
+  void (MpcServer::*scheduleMpc)(const MeasurementData&);
+  void (MpcServer::*scheduleMpcConstraints)(const MeasurementConstraintsData&);
+  void (MgcpServer::*scheduleMgcp)(const MeasurementData&);
 };
-// The row order is a contract: the codes handed to the voltage macros and the kSchedule tables
-// further down follow it too. Code 3 (AB) needs phases 0 and 1 and is measured against 1; code 5
-// (CA) needs 2 and 0 and is measured against 0.
-constexpr VoltageRow kVoltages[] = {{0, 0, 0, kNeutral}, {1, 1, 1, kNeutral}, {2, 2, 2, kNeutral},
-                                    {3, 0, 1, 1},        {4, 1, 2, 2},        {5, 2, 0, 0}};
+
+// Name is pasted into the method names, so the three methods of a row always belong to the same
+// voltage; member is the enumerator of AcPhasePair for it.
+#define DORV_VOLTAGE_ROW(Name, member, first, second, reference) \
+  {AcPhasePair::member,                                          \
+   first,                                                        \
+   second,                                                       \
+   reference,                                                    \
+   &MpcServer::scheduleVoltagePhase##Name##MeasurementData,      \
+   &MpcServer::scheduleVoltagePhase##Name##MeasurementConstraintsData, \
+   &MgcpServer::scheduleGridVoltagePhase##Name##MeasurementData}
+// AB needs phases 0 and 1 and is measured against 1; CA needs 2 and 0 and is measured against 0.
+// Rows are found by their pair. Their order only decides the order in which setVoltageConstraints
+// schedules its records.
+constexpr VoltageRow kVoltages[] = {
+    DORV_VOLTAGE_ROW(AN, an, 0, 0, kNeutral),
+    DORV_VOLTAGE_ROW(BN, bn, 1, 1, kNeutral),
+    DORV_VOLTAGE_ROW(CN, cn, 2, 2, kNeutral),
+    DORV_VOLTAGE_ROW(AB, ab, 0, 1, 1),
+    DORV_VOLTAGE_ROW(BC, bc, 1, 2, 2),
+    DORV_VOLTAGE_ROW(CA, ca, 2, 0, 0),
+};
+#undef DORV_VOLTAGE_ROW
+
+// The number of a pair: the key of its record in the providers' voltages maps.
+constexpr std::uint32_t codeOf(AcPhasePair pair) { return static_cast<std::uint32_t>(pair); }
+
+// The row of the voltage with this code; null for a code that is none of the six pairs.
+const VoltageRow* rowOf(std::uint32_t code) {
+  for (const auto& row : kVoltages)
+    if (codeOf(row.pair) == code) return &row;
+  return nullptr;
+}
 
 // Compares raw SPINE phase name values, so an AcPhase has to go through acPhaseToSpine first.
 // Takes no lock: callers hold the provider's mutex or pass a copy of the set.
 bool holds(const PhaseSet& set, std::uint32_t phase) { return set.count(phase) > 0; }
 
 // The first single phase of the voltage that the set lacks; none: -1.
-long missingPhase(const PhaseSet& set, std::uint32_t code) {
-  // There is no range check, so the code must be 0 to 5; checkVoltages refuses larger ones before
-  // it calls this.
-  const auto& row = kVoltages[code];
+long missingPhase(const PhaseSet& set, const VoltageRow& row) {
   // Phase 0 is a valid answer, which is why "none" is -1 and callers test for >= 0. With the set
-  // {0}, code 3 passes here and then returns 1 from the next line.
+  // {0}, the row of AB passes here and then returns 1 from the next line.
   if (!holds(set, row.first)) return row.first;
   if (!holds(set, row.second)) return row.second;
   return -1;
@@ -88,9 +119,10 @@
 // given even for a voltage whose values are held back. Code 4 (BC) yields measured phase 1 in
 // reference to phase 2; code 1 (BN) yields phase 1 in reference to neutral.
 void voltageParameter(std::uint32_t code, ElectricalConnectionParameterDescriptionData& d) {
-  const auto& row = kVoltages[code];
-  d.setAcMeasuredPhases(Phase(row.first));
-  d.setAcMeasuredInReferenceTo(Phase(row.reference));
+  const auto* row = rowOf(code);
+  if (!row) return;
+  d.setAcMeasuredPhases(Phase(row->first));
+  d.setAcMeasuredInReferenceTo(Phase(row->reference));
   d.setAcMeasurementType(dorv_datagram::ElectricalConnectionAcMeasurementType(kApparent));
   d.setAcMeasurementVariant(dorv_datagram::ElectricalConnectionMeasurandVariant(kRms));
   d.setVoltageType(dorv_datagram::ElectricalConnectionVoltageType(kAc));
@@ -137,21 +169,56 @@
   // Throws at the first failing pair in map order. The callers run this before they store
   // anything, so a refused request changes nothing.
   for (const auto& [pair, m] : values) {
-    const auto code = static_cast<std::uint32_t>(pair);
-    // Has to come before missingPhase, which would index past the end of kVoltages. The cast to an
-    // unsigned type turns a negative pair into a large number, so this test catches it as well.
-    if (code > 5) {
+    const auto code = codeOf(pair);
+    const auto* row = rowOf(code);
+    // An AcPhasePair can hold a value that is none of the six pairs; such a value has no row.
+    if (!row) {
       if (named) throw std::invalid_argument("Invalid AcPhase: " + Phase(code).toString());
       throw std::invalid_argument("Invalid AcPhase");
     }
-    // With the phase set {0, 2} and the pair of code 3, phase 0 is found and phase 1 is not, so
-    // the MGCP message names phase 1 while MPC's stays general.
-    if (const long missing = missingPhase(set, code); missing >= 0) {
+    // With the phase set {0, 2} and the pair AB, phase 0 is found and phase 1 is not, so the MGCP
+    // message names phase 1 while MPC's stays general.
+    if (const long missing = missingPhase(set, *row); missing >= 0) {
       if (named)
         throw std::invalid_argument("Unsupported AcPhase: " + Phase(static_cast<std::uint32_t>(missing)).toString());
       throw std::invalid_argument("Invalid AcPhase");
     }
   }
+}
+
+// The records of a voltage request in the order of its pairs, each with the row of its pair.
+using VoltageRecords = std::vector<std::pair<const VoltageRow*, MeasurementData>>;
+
+// The locked half of a voltage setter, for either provider: checks the request, stores its records
+// and returns them, so the caller can schedule them after the mutex is released.
+template <class Provider>
+VoltageRecords storeVoltages(Provider& provider, const std::map<AcPhasePair, Measurement>& values, bool named) {
+  VoltageRecords records;
+  records.reserve(values.size());
+  // Held from the check to the last store, so the set that was checked is the one in force when
+  // the values go in.
+  std::lock_guard lock(provider.mutex);
+  checkVoltages(provider.phases, values, named);
+  // Every record is converted before the first one is stored: a measurement without a value makes
+  // outgoing throw, and the request must then leave the stored voltages as they were.
+  for (const auto& [pair, m] : values) records.emplace_back(rowOf(codeOf(pair)), outgoing(m));
+  // Merges, unlike setPhases: a pair missing from this request keeps its earlier value and stays
+  // readable.
+  for (const auto& [row, record] : records) provider.voltages[codeOf(row->pair)] = record;
+  return records;
+}
+
+// Answers the read of one voltage from either provider; takes the provider's mutex itself.
+template <class Provider>
+void answerVoltage(Provider& provider, std::uint32_t code, MeasurementData& data) {
+  const auto* row = rowOf(code);
+  std::lock_guard lock(provider.mutex);
+  // A voltage between two phases needs both of them: with the set {0}, AN is answered, but AB is
+  // not, because phase 1 is missing. The answer is then left untouched.
+  if (!row || missingPhase(provider.phases, *row) >= 0) return;
+  // Copies the whole record. storeVoltages stores what outgoing returned, so value source and type
+  // are already in it and copyFields is not needed.
+  if (auto it = provider.voltages.find(code); it != provider.voltages.end()) data = it->second;
 }
 
 }  // namespace
@@ -294,15 +361,7 @@
   if (auto it = currents.find(phase.getValue()); it != currents.end()) fieldCopy(it->second, data);
 }
 
-void MpcProvider::voltage(std::uint32_t code, MeasurementData& data) {
-  std::lock_guard lock(mutex);
-  // A voltage between two phases needs both of them: with the set {0}, AN is answered, but AB is
-  // not, because phase 1 is missing.
-  if (missingPhase(phases, code) >= 0) return;
-  // Copies the whole record. setVoltage stores what outgoing returned, so value source and type
-  // are already in it and fieldCopy is not needed.
-  if (auto it = voltages.find(code); it != voltages.end()) data = it->second;
-}
+void MpcProvider::voltage(std::uint32_t code, MeasurementData& data) { answerVoltage(*this, code, data); }
 
 // Produces the four getters of one voltage. Pair is pasted into the method names and must match
 // the framework's interface; code selects the row of kVoltages and the key in the voltages map.
@@ -319,14 +378,14 @@
     describe(data, kVoltage, kAcVoltage, kVolt);                                                          \
   }                                                                                                       \
   void MpcProvider::getVoltagePhase##Pair##MeasurementData(MeasurementData& data) { voltage(code, data); }
-// Name and code must agree with kVoltages; a mismatch would still compile but serve one voltage's
-// values under another's name.
-DORV_MPC_VOLTAGE_DEFS(AN, 0)
-DORV_MPC_VOLTAGE_DEFS(BN, 1)
-DORV_MPC_VOLTAGE_DEFS(CN, 2)
-DORV_MPC_VOLTAGE_DEFS(AB, 3)
-DORV_MPC_VOLTAGE_DEFS(BC, 4)
-DORV_MPC_VOLTAGE_DEFS(CA, 5)
+// The method name and the enumerator must name the same voltage; the code is taken from the
+// enumerator, so no number has to be kept in step with kVoltages.
+DORV_MPC_VOLTAGE_DEFS(AN, codeOf(AcPhasePair::an))
+DORV_MPC_VOLTAGE_DEFS(BN, codeOf(AcPhasePair::bn))
+DORV_MPC_VOLTAGE_DEFS(CN, codeOf(AcPhasePair::cn))
+DORV_MPC_VOLTAGE_DEFS(AB, codeOf(AcPhasePair::ab))
+DORV_MPC_VOLTAGE_DEFS(BC, codeOf(AcPhasePair::bc))
+DORV_MPC_VOLTAGE_DEFS(CA, codeOf(AcPhasePair::ca))
 #undef DORV_MPC_VOLTAGE_DEFS
 
 void MpcProvider::getFrequencyElectricalConnectionParameterDescriptionData(
@@ -438,29 +497,10 @@
 }
 
 void MpcServerCore::setVoltage(const std::map<AcPhasePair, Measurement>& values) {
-  // A private copy of the accepted records, so they can be scheduled after the mutex is released.
-  std::map<std::uint32_t, MeasurementData> records;
-  {
-    std::lock_guard lock(provider.mutex);
-    // Under the same lock as the stores, so the set that was checked is the one in force when the
-    // values go in. The false selects the message without a phase name.
-    checkVoltages(provider.phases, values, false);
-    for (const auto& [pair, m] : values) {
-      const auto code = static_cast<std::uint32_t>(pair);
-      // Merges, unlike setPhases: a pair missing from this request keeps its earlier value and
-      // stays readable.
-      provider.voltages[code] = outgoing(m);
-      records[code] = outgoing(m);
-    }
-  }
-  using S = UseCaseMonitoringOfPowerConsumptionServer;
-  // Indexed by voltage code, so the entries must keep the order of kVoltages. The codes are within
-  // 0 to 5 because checkVoltages has let them through.
-  static constexpr void (S::*kSchedule[])(const MeasurementData&) = {
-      &S::scheduleVoltagePhaseANMeasurementData, &S::scheduleVoltagePhaseBNMeasurementData,
-      &S::scheduleVoltagePhaseCNMeasurementData, &S::scheduleVoltagePhaseABMeasurementData,
-      &S::scheduleVoltagePhaseBCMeasurementData, &S::scheduleVoltagePhaseCAMeasurementData};
-  for (const auto& [code, record] : records) ((*useCase).*kSchedule[code])(record);
+  // The false selects the message without a phase name. The mutex is released again when the
+  // records come back, so the framework may call the getters while they are scheduled.
+  const auto records = storeVoltages(provider, values, false);
+  for (const auto& [row, record] : records) ((*useCase).*(row->scheduleMpc))(record);
   useCase->notifyScheduledData();
 }
 
@@ -520,16 +560,10 @@
 void MpcServerCore::setVoltageConstraints(const MeasurementConstraints& value) {
   PhaseSet phases;
   const auto record = storeConstraints(&MpcProvider::voltageConstraints, value, &phases);
-  using S = UseCaseMonitoringOfPowerConsumptionServer;
-  // Same order as kVoltages, because the loop below uses the voltage code as the index.
-  static constexpr void (S::*kSchedule[])(const MeasurementConstraintsData&) = {
-      &S::scheduleVoltagePhaseANMeasurementConstraintsData, &S::scheduleVoltagePhaseBNMeasurementConstraintsData,
-      &S::scheduleVoltagePhaseCNMeasurementConstraintsData, &S::scheduleVoltagePhaseABMeasurementConstraintsData,
-      &S::scheduleVoltagePhaseBCMeasurementConstraintsData, &S::scheduleVoltagePhaseCAMeasurementConstraintsData};
   // A voltage's constraints go out when its values can: every phase it is
   // measured on is in the set.
-  for (std::uint32_t code = 0; code < 6; ++code)
-    if (missingPhase(phases, code) < 0) ((*useCase).*kSchedule[code])(record);
+  for (const auto& row : kVoltages)
+    if (missingPhase(phases, row) < 0) ((*useCase).*(row.scheduleMpcConstraints))(record);
   useCase->notifyScheduledData();
 }
 
@@ -578,13 +612,7 @@
   data.setValueType(dorv_datagram::MeasurementValueType(0u));
 }
 
-void MgcpProvider::voltage(std::uint32_t code, MeasurementData& data) {
-  std::lock_guard lock(mutex);
-  // Same rule as for MPC: one missing phase of the pair holds the value back and leaves the answer
-  // untouched.
-  if (missingPhase(phases, code) >= 0) return;
-  if (auto it = voltages.find(code); it != voltages.end()) data = it->second;
-}
+void MgcpProvider::voltage(std::uint32_t code, MeasurementData& data) { answerVoltage(*this, code, data); }
 
 // Produces three getters for one total. The member argument is expanded inside a method of
 // MgcpProvider, so it names the provider's own record. MGCP has no constraints getters here,
@@ -649,12 +677,12 @@
     describe(data, kVoltage, kAcVoltage, kVolt);                                                             \
   }                                                                                                          \
   void MgcpProvider::getGridVoltagePhase##Pair##MeasurementData(MeasurementData& data) { voltage(code, data); }
-DORV_MGCP_VOLTAGE_DEFS(AN, 0)
-DORV_MGCP_VOLTAGE_DEFS(BN, 1)
-DORV_MGCP_VOLTAGE_DEFS(CN, 2)
-DORV_MGCP_VOLTAGE_DEFS(AB, 3)
-DORV_MGCP_VOLTAGE_DEFS(BC, 4)
-DORV_MGCP_VOLTAGE_DEFS(CA, 5)
+DORV_MGCP_VOLTAGE_DEFS(AN, codeOf(AcPhasePair::an))
+DORV_MGCP_VOLTAGE_DEFS(BN, codeOf(AcPhasePair::bn))
+DORV_MGCP_VOLTAGE_DEFS(CN, codeOf(AcPhasePair::cn))
+DORV_MGCP_VOLTAGE_DEFS(AB, codeOf(AcPhasePair::ab))
+DORV_MGCP_VOLTAGE_DEFS(BC, codeOf(AcPhasePair::bc))
+DORV_MGCP_VOLTAGE_DEFS(CA, codeOf(AcPhasePair::ca))
 #undef DORV_MGCP_VOLTAGE_DEFS
 
 // ---- MGCP use case ----------------------------------------------------------
@@ -761,26 +789,10 @@
 }
 
 void MgcpServerCore::setGridVoltage(const std::map<AcPhasePair, Measurement>& values) {
-  std::map<std::uint32_t, MeasurementData> records;
-  {
-    std::lock_guard lock(provider.mutex);
-    // True asks for messages that name the phase. Nothing is stored yet, so an exception here
-    // leaves all earlier voltages in place.
-    checkVoltages(provider.phases, values, true);
-    for (const auto& [pair, m] : values) {
-      const auto code = static_cast<std::uint32_t>(pair);
-      // Only the requested pairs are replaced; the other voltages keep their values.
-      provider.voltages[code] = outgoing(m);
-      records[code] = outgoing(m);
-    }
-  }
-  using S = UseCaseMonitoringOfGridConnectionPointServer;
-  static constexpr void (S::*kSchedule[])(const MeasurementData&) = {
-      &S::scheduleGridVoltagePhaseANMeasurementData, &S::scheduleGridVoltagePhaseBNMeasurementData,
-      &S::scheduleGridVoltagePhaseCNMeasurementData, &S::scheduleGridVoltagePhaseABMeasurementData,
-      &S::scheduleGridVoltagePhaseBCMeasurementData, &S::scheduleGridVoltagePhaseCAMeasurementData};
-  // Goes through the local copies in ascending code order, AN first, with the mutex released.
-  for (const auto& [code, record] : records) ((*useCase).*kSchedule[code])(record);
+  // True asks for messages that name the phase. The records come back in the order of the request's
+  // pairs, AN first, and are scheduled with the mutex released.
+  const auto records = storeVoltages(provider, values, true);
+  for (const auto& [row, record] : records) ((*useCase).*(row->scheduleMgcp))(record);
   useCase->notifyScheduledData();
 }
 
